SqliteStore spells out the same reads twice. The schema version query stands in both Migrate and SchemaVersion. The player columns are listed and unpacked by position in both PlayerByTokenHash and ListPlayers, and the save summary columns are handled the same way in PutSave and ListSaves. Whoever adds or reorders a column has to correct two SELECT lists and two sets of column numbers. A missed one can still compile and put a value in the wrong field. Each of these three reads should be defined once, with the results, ordering and errors callers get today unchanged.

Three reads exist in two copies each. Migrate and SchemaVersion both prepare SELECT COALESCE(MAX(version), 0) FROM schema_version and cast column 0 to int. PlayerByTokenHash and ListPlayers both select id, name, created_at and build a Player from columns 0, 1 and 2. PutSave and ListSaves both select five columns, ending with LENGTH(contents), and build a SavedGameInfo from columns 0 to 4. The copies agree now, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The risk lies in reading by position. Int and Text take a column number, and nothing ties that number to the name in the SELECT text. In SavedGameInfo, playTimeMs, writtenAt and size are neighbouring int64_t fields. If someone swaps play_time_ms and written_at in one of the two queries and forgets the matching indices, the code still compiles. The save list and the answer to an upload then disagree about the same save. Having one SELECT list directly beside one reader makes such a slip much harder.

For the version I want a function that takes a connection and returns the number, RecordedVersion. Migrate passes the writer's connection it receives in its closure, and SchemaVersion passes the leased one. The inner block in Migrate makes the Stmt go out of scope before the migration loop starts, and that has to be preserved, because an open SELECT could interfere with schema changes on the same connection. A function gives the same lifetime: its Stmt is finalised on return. The fallback to 0 when Step finds no row also stays.

The player and save queries differ only in their tails, so for each I use a function that returns the shared SELECT followed by the caller's remaining text. PlayerQuery("WHERE token_hash = ?") and PlayerQuery("ORDER BY id") produce exactly the two statements in use today. SaveInfoQuery also includes WHERE player_id = ?, because both save queries begin their condition with it. PutSave adds AND name = ? and ListSaves adds ORDER BY written_at DESC, name. Next to each query function sits its reader, ReadPlayer or ReadSaveInfo.

I considered leaving the SQL strings where they are and sharing just the struct construction. That would remove the repeated indices but leave two column lists that must match a reader somewhere else, which is arguably worse than now. A macro for the column list would allow literal concatenation, but a small function suits this code better. A general helper that collects rows into a vector would shorten the loops without touching the real coupling, so I leave the loops as they are.

The Stmt constructor takes a const char*, while the query functions return std::string, so the callers use c_str() on a temporary. That is safe here: the temporary lives until the end of the declaration, and by then sqlite3_prepare_v2 has compiled the statement and made its own copy of the text. The constructor therefore needs no change. The extra cost is two short strings built per call, which should be negligible beside preparing the statement.

Hiding the first placeholder in SaveInfoQuery has one consequence: a reader of PutSave sees just one question mark at the call but two Bind calls. Parameter 1 is still the player id and parameter 2 the save name, so the binding lines stay valid as they stand. I state the numbering in the comment above the function, since someone writing a new tail needs to know that its own parameters start at 2.

As an example, take a player row with id 7, name "Ada" and created_at 1700000000. Today PlayerByTokenHash returns Player{7, "Ada", 1700000000}, and ListPlayers pushes the same three values. With ReadPlayer both still give exactly that, and an unknown token hash still returns std::nullopt because the Step check stays in the caller. ListPlayers on an empty table still returns an empty vector.

For saves, suppose the stored one has a play time of 500 and a new one of the same name arrives with 400. The existing write keeps the 500, so out.written is false, and the query after it fills out.kept with playTimeMs 500 and the size of the kept contents. The new lines run the same SQL with the same two bindings and read the same five columns, so the answer is identical. ListSaves then reports that save with the same values, now through the same reader.

The Store interface is untouched, so callers need no adjustment. A useful test writes a save with distinct values for play time, written time and content length, then checks that the kept summary from PutSave and the matching ListSaves entry agree field by field. A second one compares PlayerByTokenHash with the entry from ListPlayers. For the version, calling Migrate twice and checking that SchemaVersion gives the same number after each call covers both users of RecordedVersion.

@@ -87,6 +87,34 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The newest schema version recorded, or 0 while there is none. The statement is finalised on
+// return, so it is gone before Migrate goes on to change the schema.
+int RecordedVersion(sqlite3* db) {
+    Stmt s(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+    return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+}
+
+// The SELECT for players; `rest` is what follows the table name. ReadPlayer takes the columns by
+// position, so the two must change together.
+std::string PlayerQuery(const std::string& rest) {
+    return "SELECT id, name, created_at FROM players " + rest;
+}
+
+Player ReadPlayer(Stmt& s) {
+    return {s.Int(0), s.Text(1), s.Int(2)};
+}
+
+// The SELECT for one player's saves without their contents, paired with ReadSaveInfo in the same
+// way. Parameter 1 is the player id; those in `rest` count from 2.
+std::string SaveInfoQuery(const std::string& rest) {
+    return "SELECT name, description, play_time_ms, written_at, LENGTH(contents) FROM saves "
+           "WHERE player_id = ? " + rest;
+}
+
+SavedGameInfo ReadSaveInfo(Stmt& s) {
+    return {s.Text(0), s.Text(1), s.Int(2), s.Int(3), s.Int(4)};
+}
 
 void Exec(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
@@ -324,11 +352,7 @@
 void SqliteStore::Migrate() {
     return Write([&](sqlite3* db) {
         Exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-        int current = 0;
-        {
-            Stmt s(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-            if (s.Step()) current = static_cast<int>(s.Int(0));
-        }
+        const int current = RecordedVersion(db);
         for (const auto& m : Migrations()) {
             if (m.version <= current) continue;
             Exec(db, Dialect(m.sql, false));
@@ -340,8 +364,7 @@
 // Needs the table Migrate creates; without it the prepare fails and throws.
 int SqliteStore::SchemaVersion() {
     Lease l(*this);
-    Stmt s(l.get(), "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-    return s.Step() ? static_cast<int>(s.Int(0)) : 0;
+    return RecordedVersion(l.get());
 }
 
 // A token hash already in use breaks the UNIQUE rule and throws. The last row id belongs to the
@@ -357,17 +380,17 @@
 
 std::optional<Player> SqliteStore::PlayerByTokenHash(const std::string& tokenHash) {
     Lease l(*this);
-    Stmt s(l.get(), "SELECT id, name, created_at FROM players WHERE token_hash = ?");
+    Stmt s(l.get(), PlayerQuery("WHERE token_hash = ?").c_str());
     s.Bind(1, tokenHash);
     if (!s.Step()) return std::nullopt;
-    return Player{s.Int(0), s.Text(1), s.Int(2)};
+    return ReadPlayer(s);
 }
 
 std::vector<Player> SqliteStore::ListPlayers() {
     Lease l(*this);
-    Stmt s(l.get(), "SELECT id, name, created_at FROM players ORDER BY id");
+    Stmt s(l.get(), PlayerQuery("ORDER BY id").c_str());
     std::vector<Player> out;
-    while (s.Step()) out.push_back({s.Int(0), s.Text(1), s.Int(2)});
+    while (s.Step()) out.push_back(ReadPlayer(s));
     return out;
 }
 
@@ -479,10 +502,9 @@
         // False when the stored save has the longer play time: 400 does not replace 500, but an
         // equal time does. The query below then describes whichever save was kept.
         out.written = sqlite3_changes(db) > 0;
-        Stmt s(db, "SELECT name, description, play_time_ms, written_at, LENGTH(contents) FROM saves "
-                   "WHERE player_id = ? AND name = ?");
+        Stmt s(db, SaveInfoQuery("AND name = ?").c_str());
         s.Bind(1, playerId).Bind(2, game.name);
-        if (s.Step()) out.kept = SavedGameInfo{s.Text(0), s.Text(1), s.Int(2), s.Int(3), s.Int(4)};
+        if (s.Step()) out.kept = ReadSaveInfo(s);
         return out;
     });
 }
@@ -498,11 +520,10 @@
 
 std::vector<SavedGameInfo> SqliteStore::ListSaves(int64_t playerId) {
     Lease l(*this);
-    Stmt s(l.get(), "SELECT name, description, play_time_ms, written_at, LENGTH(contents) FROM saves "
-                    "WHERE player_id = ? ORDER BY written_at DESC, name");
+    Stmt s(l.get(), SaveInfoQuery("ORDER BY written_at DESC, name").c_str());
     s.Bind(1, playerId);
     std::vector<SavedGameInfo> out;
-    while (s.Step()) out.push_back({s.Text(0), s.Text(1), s.Int(2), s.Int(3), s.Int(4)});
+    while (s.Step()) out.push_back(ReadSaveInfo(s));
     return out;
 }
 
